The value tests say little about `reverse()`. Among the eases, the rate is checked only for an ease in, and the class that the exponential, sine, bounce, back and elastic eases reverse to is not checked at all. The reverses of the scale, tint, jump, blink and cardinal spline actions are untested too. A reverse of the wrong class, or one that loses its rate, period or tension, would go unnoticed, and scripts that play an action back would look wrong. Please cover these cases with values, and keep the present checks as they are.

`reverse()` is a promise about values: the action it returns should undo the first one, with the timing mirrored where that applies. The headers state this promise class by class, so a reverse can be wrong in ways that still compile and still run. The present checks around it are thin. For the rate eases they pin `KTEaseIn` with rate 2, whose reverse must be a `KTEaseIn` with rate 0.5, and they pin that the plain `KTEaseElastic` returns null. The concrete eases with a counterpart, such as back in and back out, have no such check.

The two tables of eases would not catch a mistake here, because they wrap a `ProbeAction`. That probe inherits the reverse of `KTActionInterval`, which is null, so an ease around it has nothing to reverse. A test of the reversed ease needs an inner action with a reverse of its own. `KTMoveBy` is the natural choice: its reverse is a move by the negated delta, and the node's position shows directly which way it ran.

For the eases I want two checks on each pair. The first is the class, through a `dynamic_cast` like the one already used for `KTEaseIn`. The second is where the node ends. Neither is enough alone. If `KTEaseBackIn` reversed to another `KTEaseBackIn`, the node would still end at -100, since every ease maps 1 to exactly 1; only the class check fails. If the right class were wrapped around the original move, the cast would succeed and the node would end at +100 instead of -100.

I put both checks in a small template on the fixture, next to `at()`, and call it once for each ease. A table like the others would also work, but each row would need one lambda to build the ease and another for the cast, and the two class names that matter would be buried. With `expectReverse<KTEaseBackIn, KTEaseBackOut>("back in")` the pair is the whole statement. The cast is an `ASSERT_NE`, so a null or wrong reverse leaves the helper before the action is started, and the name in the message tells which ease failed.

Parameters need their own checks, because the one-argument `create` uses the defaults. For `KTEaseOut` I use rate 4, whose reverse must read 0.25. `KTEaseInOut` is the odd one: it is symmetric about the half, so its reverse keeps the rate, and 3 must stay 3 and not become a third. For the elastic pair I pass a period of 0.6, since a reverse that forgot the period would fall back to 0.3 and look correct with the default. The period is only passed along, so an exact comparison is fair.

The relative actions fit the existing rows, because `make` may return any `KTFiniteTimeAction*` and `reverse()` returns exactly that. For the scale I use different factors on the axes, 2 and 4, and read y. Starting from 3, the reverse must give 3 / 4 = 0.75, while a reverse that used the x factor for both axes would give 1.5. A tint by +100 reversed on red 200 must end at 100, which stays clear of the limits at 0 and 255, so clamping cannot hide a wrong sign.

The jump is worth reading at the half. Forwards, a rise of 20 with height 30 would give 30 + 10 = 40 there. Reversed, the delta is negated but the height is not, so the value is 30 - 10 = 20. A reverse that negated the height as well would give -40. At progress 1 both versions land on -20, so a check at the end alone would miss that mistake.

A blink is its own reverse: the same duration and the same count. I read it at the five times already used for the forward run, in the middle of the tenths, and expect the same "-v-v-". A different count would break that pattern. The forward blink has been stopped by then and the node is visible again, so the second run starts from a known state, and its own `stop()` must bring that state back too.

For the cardinal spline the tension is what can get lost. With the three points of this test and tension 1 the path is made of straight segments, so a quarter of the way back from (150, 150) lies halfway down the segment to (150, 100), at (150, 125). With a lower tension the curve would leave the line x = 150 at that moment. At progress 0.5 it would pass through the same point with any tension, which is why I do not use the half here.

None of this asks the library for new behaviour; each expected value follows from what the headers state about the reverse and from arithmetic that is exact or nearly so in floats. The node checks use `EXPECT_FLOAT_EQ`, as their neighbours do. The present checks keep their inputs and their expected values, and no new include is needed, because the classes involved are already used in these tests or declared by the action headers they use.

@@ -62,6 +62,17 @@
     {
         action->startWithTarget(n);
         action->update(t);
+    }
+
+    /// Reverses an Ease around a move of +100: expects a Counterpart that takes the node to -100.
+    template <typename Ease, typename Counterpart> void expectReverse(const char* name)
+    {
+        // A move and not a probe, because a probe has no reverse.
+        KTFiniteTimeAction* back = Ease::create(KTMoveBy::create(1, KTPoint(100, 0)))->reverse();
+        ASSERT_NE(dynamic_cast<Counterpart*>(back), nullptr) << name;
+        KTNode* n = node();
+        at(back, n, 1.0f);
+        EXPECT_FLOAT_EQ(n->getPositionX(), -100) << name;
     }
 };
 
@@ -121,6 +132,16 @@
         {"an exponential-in move of 1000 ends on the point", none,
          [] { return KTEaseExponentialIn::create(KTMoveBy::create(1, KTPoint(1000, 0))); }, 1.0f,
          [](KTNode* n) { return n->getPositionX(); }, 1000.0f},
+        // Reverses invert the factors and negate the deltas. A jump keeps its height, so the half
+        // lies at 30 - 20 / 2 = 20.
+        {"scale by 2 and 4 reversed divides y by 4", [](KTNode* n) { n->setScale(3); },
+         [] { return KTScaleBy::create(1, 2, 4)->reverse(); }, 1.0f, [](KTNode* n) { return n->getScaleY(); }, 0.75f},
+        {"tint by +100 reversed on 200 ends at 100", [](KTNode* n) { n->setColor({200, 0, 0}); },
+         [] { return KTTintBy::create(1, 100, 0, 0)->reverse(); }, 1.0f,
+         [](KTNode* n) { return float(n->getColor().r); }, 100.0f},
+        {"one jump reversed at the half: height less half the rise", none,
+         [] { return KTJumpBy::create(1, KTPoint(0, 20), 30, 1)->reverse(); }, 0.5f,
+         [](KTNode* n) { return n->getPositionY(); }, 20.0f},
     };
     for (const Row& row : rows) {
         // A new node for each row, so no value is carried over from the row before.
@@ -206,6 +227,26 @@
     }
 }
 
+TEST_F(KTActionValuesTest, EasesReverseToTheirCounterparts)
+{
+    // In and out swap, as the end of the way there is the start of the way back; in-out stays.
+    expectReverse<KTEaseExponentialIn, KTEaseExponentialOut>("exponential in");
+    expectReverse<KTEaseExponentialOut, KTEaseExponentialIn>("exponential out");
+    expectReverse<KTEaseExponentialInOut, KTEaseExponentialInOut>("exponential in-out");
+    expectReverse<KTEaseSineIn, KTEaseSineOut>("sine in");
+    expectReverse<KTEaseSineOut, KTEaseSineIn>("sine out");
+    expectReverse<KTEaseSineInOut, KTEaseSineInOut>("sine in-out");
+    expectReverse<KTEaseElasticIn, KTEaseElasticOut>("elastic in");
+    expectReverse<KTEaseElasticOut, KTEaseElasticIn>("elastic out");
+    expectReverse<KTEaseElasticInOut, KTEaseElasticInOut>("elastic in-out");
+    expectReverse<KTEaseBounceIn, KTEaseBounceOut>("bounce in");
+    expectReverse<KTEaseBounceOut, KTEaseBounceIn>("bounce out");
+    expectReverse<KTEaseBounceInOut, KTEaseBounceInOut>("bounce in-out");
+    expectReverse<KTEaseBackIn, KTEaseBackOut>("back in");
+    expectReverse<KTEaseBackOut, KTEaseBackIn>("back out");
+    expectReverse<KTEaseBackInOut, KTEaseBackInOut>("back in-out");
+}
+
 TEST_F(KTActionValuesTest, EaseParametersReversesAndCopies)
 {
     // A period of 0 means that none was chosen; once the action has been updated it reads as 0.45.
@@ -220,6 +261,18 @@
     auto* reversed = dynamic_cast<KTEaseIn*>(KTEaseIn::create(KTMoveBy::create(1, KTPoint(1, 0)), 2)->reverse());
     ASSERT_NE(reversed, nullptr);
     EXPECT_FLOAT_EQ(reversed->getRate(), 0.5f);
+    // Ease out inverts its rate too, whereas the symmetric in-out keeps it.
+    auto* out = dynamic_cast<KTEaseOut*>(KTEaseOut::create(KTMoveBy::create(1, KTPoint(1, 0)), 4)->reverse());
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->getRate(), 0.25f);
+    auto* inOut = dynamic_cast<KTEaseInOut*>(KTEaseInOut::create(KTMoveBy::create(1, KTPoint(1, 0)), 3)->reverse());
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_FLOAT_EQ(inOut->getRate(), 3);
+    // A period other than the default 0.3, so that a reverse which forgot it would show.
+    auto* elasticOut = dynamic_cast<KTEaseElasticOut*>(
+        KTEaseElasticIn::create(KTMoveBy::create(1, KTPoint(1, 0)), 0.6f)->reverse());
+    ASSERT_NE(elasticOut, nullptr);
+    EXPECT_EQ(elasticOut->getPeriod(), 0.6f);
     // The elastic base class has no reverse of its own and returns null, so a caller holding one
     // by its base type has to check the result.
     EXPECT_EQ(KTEaseElastic::create(KTMoveBy::create(1, KTPoint(1, 0)))->reverse(), nullptr);
@@ -308,6 +361,17 @@
     // which puts back the state from the start.
     blink->stop();
     EXPECT_TRUE(n->isVisible());
+
+    // The reverse is a blink of the same duration and count, so it shows the same pattern.
+    KTFiniteTimeAction* back = blink->reverse();
+    EXPECT_FLOAT_EQ(back->getDuration(), 1);
+    back->startWithTarget(n);
+    seen.clear();
+    for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f})
+        back->update(t), seen += n->isVisible() ? 'v' : '-';
+    EXPECT_EQ(seen, "-v-v-");
+    back->stop();
+    EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(KTActionValuesTest, SplinesPassThroughTheirPointsAndKeepMovesByOthers)
@@ -345,6 +409,14 @@
     back->update(1.0f);
     EXPECT_FLOAT_EQ(m->getPositionX(), 100);
     EXPECT_FLOAT_EQ(m->getPositionY(), 100);
+
+    // A reversed cardinal spline keeps its tension: with 1 the segments are straight, so a quarter
+    // of the way back lies halfway between (150, 150) and (150, 100).
+    KTNode* straight = node();
+    straight->setPosition(KTPoint(150, 150));
+    at(KTCardinalSplineBy::create(2, points, 1)->reverse(), straight, 0.25f);
+    EXPECT_FLOAT_EQ(straight->getPositionX(), 150);
+    EXPECT_FLOAT_EQ(straight->getPositionY(), 125);
 
     // Tension 1 ignores the outer points: a straight segment between the inner ones.
     EXPECT_FLOAT_EQ(ktCardinalSplineAt(KTPoint(-99, 7), KTPoint(0, 0), KTPoint(10, 0), KTPoint(3, 99), 1, 0.3f).x, 2.16f);
